The legal-telegram part of the TMG line fuzz test only feeds a stream reader, and only with stream frames. If an exchange lost, reordered or misrouted a valid telegram while a stream runs, this part would not notice. Please have the same input bytes also produce a line that mixes legal stream frames, stream stop confirmations and events, read by an exchange. Frames and stop confirmations must arrive at the frame sink and events must come back to the caller, each whole and in line order, with a timeout at the end. The existing stream reader check must keep running unchanged.

When `mode` is 4, the fuzz target calls `legal_frames`, which turns the input into valid stream frames and expects the stream reader to return each one whole. This check is strong because it knows exactly what was sent. However, `legal_frames` writes code 0x20 into every telegram and only drives a receive with `readStream` set. The other path through `TmgLine::receive`, the exchange that meets stream traffic while it waits for its answer, has no comparable check here.

That path matters because its contract is about routing. The header of `TmgLine` says that events go back to the caller one at a time, and that stream frames go to the sink while a stream runs. It also says that the confirmation of a stream stop goes where stream frames go. The arbitrary-stream modes probably judge each telegram by its own length and code, since they cannot know what a random line should have produced. A telegram that silently disappears passes such a check, whereas a comparison with the list of sent telegrams catches it.

I want to reuse the existing generator instead of writing a second one. It already produces what is hard to get right: a valid length field, a record of `n` bytes inside it, and a tail that repeats the input and may therefore look like the start of another telegram. If I move it into a function that returns the telegrams, the stream reader check and the exchange check share it. A flag then decides whether all telegrams are stream frames or some get another code.

For the mix, only the code byte has to differ. A telegram with format 0x02 and code 0x04 is an event, and one with code 0x1F is a stop confirmation. The generator caps the size at `kMaxTelegram`, so these telegrams stay within the limit that the header gives for a plausible telegram. The record and the tail simply become payload, and the line reader has no stated reason to look into the payload of an event or a confirmation.

The code should be chosen independently of the sizes. The record length comes from `data[i] % kMaxStreamRecord`, so the quotient `data[i] / kMaxStreamRecord` is still unused. `kMaxStreamRecord` is 33, so that quotient runs from 0 to 7. Taken modulo 4, the value 1 gives an event, 2 gives a stop confirmation, and 0 and 3 give a stream frame. The fuzzer can then combine any record length and any tail with any code, and about half of the telegrams remain stream frames.

As an example, take a first input byte of 4 followed by 33 0 7, 66 0 7 and 0 0 7. At present, all three groups give the same frame, 08 00 02 20 01 07 01 07, because `n` is 1 and the tail is empty. The stream reader returns it three times and then times out. With the mixed variant, the code byte becomes 04, 1F and 20 in turn, while the other seven bytes stay the same. The exchange should get the first telegram back as an event. Its next receive should pass the other two to the sink and end in a timeout.

I record the results in one vector, `got`. The sink appends what it receives, and the loop appends each event it gets back. Telegrams are cut from the line one after another, and an event ends its receive, so `got` must equal `sent` element by element. This single comparison covers loss, duplication, truncation and order. Two separate lists for the sink and for the events would miss a frame that is delivered on the wrong side of an event.

The comparison alone would not notice a telegram that took the wrong route, since both routes fill the same vector. Therefore the sink aborts if it is given an event, and the loop aborts if a result of kind `Event` does not carry code 0x04. A small `is_event` next to `is_frame` and `is_stop` serves both. A frame or a confirmation returned as an answer ends the loop with a kind other than `Timeout`, which also aborts.

I leave ordinary answers out of the mix. The header only describes them as any other telegram, and an answer followed by the start of a master info telegram has a result kind of its own. Choosing further codes would mean guessing which ones the reader accepts as a plausible start after a frame whose tail resembles a telegram. Codes 0x04, 0x1F and 0x20 are all named in the header, so what I expect of them rests on documented behaviour.

The line still needs to run without a time bound, because otherwise a slow machine could end a receive early and make the comparison fail. The present code builds such a `Line` by passing false for both `endless` and `timed`. I move that into `line_of`, which joins the telegrams itself, so both checks get the same kind of line. `Line` copies its bytes in its constructor, so the joined string may go out of scope. An input too short for one telegram gives an empty line, for which the exchange should time out at once with both vectors empty.

In the entry point, I run the new check after `legal_frames` on the same bytes instead of giving it its own mode. Changing `data[0] % 5` would give saved inputs a different meaning, and reserving a bit of `data[0]` would take some inputs away from the stream reader check. Running both roughly doubles the work of a mode 4 input, but at most 16 telegrams are built each time, so I accept that cost.

What the check should pin down is therefore the complete routing of legal traffic past an exchange, including frames whose tail looks like a telegram and which are followed by an event or a confirmation. The existing assertions of the stream reader stay as they are. The comment at the top of the file also has to describe the additional reader. I still have to build the target and run it over saved inputs, because the expectations come from the header's contract and not from a run.

@@ -7,6 +7,9 @@
 // stream frame check rejects, and the carry-over stays bounded.  A last
 // reader gets only legal stream frames, made from the input (any record of
 // process data, any bytes after it): each comes back whole, none damaged.
+// From the same bytes an exchange gets a mix of legal stream frames, stream
+// stop confirmations and events: each goes whole to its place, in the order
+// of the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,10 @@
     return t.size() >= 4 && std::uint8_t(t[2]) == 0x02 && std::uint8_t(t[3]) == 0x20;
 }
 
+bool is_event(const std::string &t) {
+    return t.size() >= 4 && std::uint8_t(t[2]) == 0x02 && std::uint8_t(t[3]) == 0x04;
+}
+
 bool is_stop(const std::string &t) {
     return t.size() >= 4 && std::uint8_t(t[2]) == 0x02 && std::uint8_t(t[3]) == 0x1F;
 }
@@ -87,12 +94,12 @@
         check_damaged(t);
 }
 
-// Legal stream frames from the input, three bytes each: the process-data
-// length, the count of bytes after the record and the value they carry;
-// every frame is taken whole by the stream reader.
-void legal_frames(const std::uint8_t *data, std::size_t size) {
+// Legal telegrams from the input, three bytes each: the process-data
+// length, the count of bytes after the record and the value they carry.
+// All are stream frames; with `mixed` some are events or stream stop
+// confirmations instead, for which the same bytes are just payload.
+std::vector<std::string> legal_telegrams(const std::uint8_t *data, std::size_t size, bool mixed) {
     std::vector<std::string> sent;
-    std::string all;
     for (std::size_t i = 0; i + 3 <= size && sent.size() < 16; i += 3) {
         std::size_t n = data[i] % kMaxStreamRecord + 1;
         std::size_t tail = std::min<std::size_t>(data[i + 1] * 16u, kMaxTelegram - 7 - n);
@@ -100,16 +107,30 @@
         t[0] = char(t.size() & 0xFF);
         t[1] = char(t.size() >> 8);
         t[2] = 0x02;
-        t[3] = 0x20;
+        // what the record length leaves of its byte picks the code
+        std::size_t kind = mixed ? data[i] / kMaxStreamRecord % 4 : 0;
+        t[3] = char(kind == 1 ? 0x04 : kind == 2 ? 0x1F : 0x20);
         t[4] = 0x01;
         t[6] = char(n);
         // the tail repeats the input: whatever it looks like, it is ignored
         for (std::size_t k = 0; k < tail; ++k) t[7 + n + k] = char(data[(i + k) % size]);
-        all += t;
         sent.push_back(std::move(t));
     }
-    // without a time bound: only the end of the bytes ends a receive
-    Line io(reinterpret_cast<const std::uint8_t *>(all.data()), all.size(), false, false);
+    return sent;
+}
+
+// The telegrams back to back on a line without a time bound: only the end
+// of the bytes ends a receive.
+Line line_of(const std::vector<std::string> &sent) {
+    std::string all;
+    for (const std::string &t : sent) all += t;
+    return Line(reinterpret_cast<const std::uint8_t *>(all.data()), all.size(), false, false);
+}
+
+// Every legal stream frame is taken whole by the stream reader.
+void legal_frames(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::string> sent = legal_telegrams(data, size, false);
+    Line io = line_of(sent);
     TmgLine line;
     ReceiveOptions o;
     o.retries = 2;
@@ -121,6 +142,29 @@
     if (line.receive(io, o).kind != Received::Kind::Timeout) std::abort();
 }
 
+// An exchange that meets legal stream frames, stream stop confirmations and
+// events: the events come back one at a time, the others go to the sink,
+// all of them whole and in the order of the line.
+void legal_mix(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::string> sent = legal_telegrams(data, size, true);
+    Line io = line_of(sent);
+    TmgLine line;
+    std::vector<std::string> got;
+    ReceiveOptions o;
+    o.retries = 2;
+    o.frames = [&got](std::string f) {
+        if (is_event(f)) std::abort();
+        got.push_back(std::move(f));
+    };
+    Received r = line.receive(io, o);
+    while (r.kind == Received::Kind::Event) {
+        if (!is_event(r.telegram)) std::abort();
+        got.push_back(r.telegram);
+        r = line.receive(io, o);
+    }
+    if (r.kind != Received::Kind::Timeout || got != sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -128,6 +172,7 @@
     int mode = data[0] % 5;
     if (mode == 4) {
         legal_frames(data + 1, size - 1);
+        legal_mix(data + 1, size - 1);
         return 0;
     }
     bool endless = data[0] & 0x80;
